Operators may share one console, and some settings are kept separately for each of them under a key such as "clipboardSync.42". The storage tests only use plain names, so a change that mixed up two operators' values or altered that key form could pass unnoticed, and saved choices would be lost or shown to the wrong person. Please cover operator settings: the exact key form, including ids beyond 32 bits, operators' values staying separate in memory, in the file and after a restart, their exact place in the file, and values kept when the file cannot be written.

AppStorage holds the console's text settings in memory and writes them through to a JSON file. Its static operatorKey function builds the key of a setting that each operator keeps for themselves, from the setting's name and the operator's id, and the documented example is "clipboardSync.42". The tests here store values under plain names such as serverBaseUrl and lastUsername, and none of them asks operatorKey for a key. The form of that key is therefore only a promise in a header comment.

The promise matters because the key ends up in a file that outlives the program. If a later version built "clipboardSync/42" or "42.clipboardSync", it would compile and run, but every choice already saved under the old key would look absent. A failing test is the cheapest place to notice that.

I start with the key on its own, without a storage. For the name "clipboardSync" and the id 42, the expected text is "clipboardSync.42". A second setting name with the same id must give its own key, so I also expect "lastFolder.42", which would fail if the name were ignored or fixed.

The id is an int64_t, so small ids alone prove little. The id 4294967338 is 2 to the power of 32 plus 42, and a conversion to 32 bits would normally turn it into 42, giving one operator another operator's key. The test expects "clipboardSync.4294967338". The largest 64-bit id must give "clipboardSync.9223372036854775807". If the id passed through a double on the way, that value would be rounded up to a number ending in 808, so the comparison would catch it.

For that largest value I use INT64_MAX from the standard cstdint header and not std::numeric_limits. The shared folder helpers include windows.h on Windows, and that header can define max as a macro, which would break a call to numeric_limits' max function. INT64_MAX avoids the question, and including cstdint directly also covers the int64_t parameter of the new fixture helper.

The remaining cases need the same key many times with different ids, so the fixture gets a small static helper, syncKey, that passes "clipboardSync" and the id to operatorKey. I prefer this to typing "clipboardSync.42" in each setString call, because then the tests would store under a key they made up themselves and not under the one the program makes. The file contents I expect are still written out literally, so a wrong separator cannot hide on both sides of a comparison.

Next comes separation within one storage. I store "ask" under the plain name clipboardSync, "on" for operator 4 and "off" for operator 42. The ids are chosen so that the key of operator 4 is a prefix of the key of operator 42, and the plain name is a prefix of both. A lookup that matched by prefix could return the wrong one of these. Each read must give its own value, and operator 2, for whom nothing is stored, must be absent from both contains and getString. In particular, the plain setting's value must not be handed to operator 2 as a default.

The same case reads the file raw, as the other tests do. It expects three members at the top level, in the order they were stored: "clipboardSync", "clipboardSync.4" and "clipboardSync.42", with two-space indentation and no final newline. This pins that a dotted key is written as one flat member.

The dot deserves a case of its own, because in JSON tooling a dotted name is easily read as a path. I start from a file in which clipboardSync is an object with a member "42" set to "on", beside a flat member "clipboardSync.7" set to "off". Operator 42 must be reported as absent, since there is no member with that full name, while operator 7 reads "off". After "off" is stored for operator 42, the nested object must still be there unchanged, and "clipboardSync.42" must follow as a new last member. That matches the neighbouring test, which already expects members that are not text to survive a write and to keep their order.

A restart is the situation in which operators really take turns, so one case stores "on" for operators 7 and 42, lets that storage go out of scope, and opens a second one on the same folder. It changes operator 7 to "off" and expects operator 42 to read "on" still. The file must then hold "clipboardSync.7" as "off" first and "clipboardSync.42" as "on" second. A storage that wrote just the value changed in this session would lose the second member and fail here.

The last gap is the failed write. The existing case opens a storage whose two candidate folders cannot take the file, and checks that one value stays readable. I extend it with operators 7 and 42, then change the value of operator 7 and check that the value of operator 42 is unaffected. With nothing on disk to fall back on, these reads can only come from memory, so they show that the separation does not depend on the file. This belongs in that test because its difficult setup is exactly what the check needs.

I considered a single large test that walks through all of this, but a failure there would say little about which promise was broken. Separate cases with descriptive names follow the way the tests are already written, and each failing name then points at one rule: the key's form, the separation, the flat member or the restart.

I leave negative ids, an id of zero and an empty setting name alone. The header says nothing about them, so any expectation would be a rule invented by the test. I also use "on", "off" and "ask" simply as texts, because AppStorage stores text and does not interpret it; which words the console really saves for this setting is a matter for the code that uses it.

Nothing in the program has to change for these checks. They rest on the documented key form and on the flat, ordered members that the present expectations already show. The one point I infer is that getString and setString use the key as a plain member name and not as a path, which is probably so given how the class describes its keys; the nested-object case is the one that would reveal the opposite. The comment at the top of the file describes what these tests cover, so it should mention operator settings too.

@@ -3,7 +3,8 @@
  * what it does with damaged files or failed writes. The fixture supplies two fresh temporary
  * folders, one in the role of the executable's folder and one in the role of the user's. Tests
  * store values with setString and then read the file raw, so the expected strings pin member
- * order, two-space indentation and the absence of a final newline.
+ * order, two-space indentation and the absence of a final newline. Settings that each operator
+ * keeps for themselves are stored the same way, under the keys that AppStorage::operatorKey makes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 #include "core/storage/app_folders.h"
 #include "core/storage/app_storage.h"
@@ -44,6 +47,11 @@
   QString tempDir() const { return _tmp.path(); }
   QString exeFile() const { return QDir(exeDir()).filePath(QLatin1String(AppStorage::fileName)); }
 
+  // The key of one operator's own clipboardSync setting, as the program makes it.
+  static QString syncKey(int64_t operatorId) {
+    return AppStorage::operatorKey("clipboardSync", operatorId);
+  }
+
   // Both folders are deleted with the fixture, after the test body's local storage is gone.
   QTemporaryDir _exe;
   QTemporaryDir _tmp;
@@ -57,6 +65,16 @@
   EXPECT_EQ(readAll(exeFile()), QByteArray("{\n  \"lastUsername\": \"sara\"\n}"));
   // Hidden files are listed too, so a leftover probe with a dot name would also fail this.
   EXPECT_EQ(QDir(exeDir()).entryList(QDir::Files | QDir::Hidden), QStringList{AppStorage::fileName});
+}
+
+TEST_F(AppStorageTest, AnOperatorKeyIsTheSettingNameADotAndTheWholeId) {
+  // Saved files hold these keys, so another form would lose what operators have chosen.
+  EXPECT_EQ(AppStorage::operatorKey("clipboardSync", 42), QString("clipboardSync.42"));
+  EXPECT_EQ(AppStorage::operatorKey("lastFolder", 42), QString("lastFolder.42"));
+  // 2^32 + 42: cut to 32 bits it would be operator 42 again.
+  EXPECT_EQ(syncKey(4294967338), QString("clipboardSync.4294967338"));
+  // A double cannot hold this one exactly.
+  EXPECT_EQ(syncKey(INT64_MAX), QString("clipboardSync.9223372036854775807"));
 }
 
 TEST_F(AppStorageTest, UnwritableExecutableFolderFallsBackToTheUserSettingsFolder) {
@@ -131,11 +149,68 @@
   EXPECT_EQ(again->getString("lastUsername"), QString("سارا"));
 }
 
+TEST_F(AppStorageTest, OperatorsSharingAConsoleEachHaveTheirOwnValue) {
+  auto storage = open();
+  // The plain name begins both operators' keys, and the key of 4 begins the key of 42.
+  storage->setString("clipboardSync", "ask");
+  storage->setString(syncKey(4), "on");
+  storage->setString(syncKey(42), "off");
+  EXPECT_EQ(storage->getString("clipboardSync"), QString("ask"));
+  EXPECT_EQ(storage->getString(syncKey(4)), QString("on"));
+  EXPECT_EQ(storage->getString(syncKey(42)), QString("off"));
+  // An operator without a value gets nobody else's, nor the plain setting's.
+  EXPECT_FALSE(storage->contains(syncKey(2)));
+  EXPECT_EQ(storage->getString(syncKey(2)), std::nullopt);
+  EXPECT_EQ(readAll(exeFile()),
+            QByteArray("{\n"
+                       "  \"clipboardSync\": \"ask\",\n"
+                       "  \"clipboardSync.4\": \"on\",\n"
+                       "  \"clipboardSync.42\": \"off\"\n"
+                       "}"));
+}
+
+TEST_F(AppStorageTest, AnOperatorKeyNamesOneMemberAndNotAPathIntoAnObject) {
+  writeAll(exeFile(), "{\"clipboardSync\":{\"42\":\"on\"},\"clipboardSync.7\":\"off\"}");
+  auto storage = open();
+  EXPECT_FALSE(storage->contains(syncKey(42)));
+  EXPECT_EQ(storage->getString(syncKey(7)), QString("off"));
+  storage->setString(syncKey(42), "off");
+  EXPECT_EQ(storage->getString(syncKey(42)), QString("off"));
+  // The object stays as it was; the new value is a member beside it.
+  EXPECT_EQ(readAll(exeFile()),
+            QByteArray("{\n"
+                       "  \"clipboardSync\": {\n"
+                       "    \"42\": \"on\"\n"
+                       "  },\n"
+                       "  \"clipboardSync.7\": \"off\",\n"
+                       "  \"clipboardSync.42\": \"off\"\n"
+                       "}"));
+}
+
 TEST_F(AppStorageTest, AWriteIsReadableAndOnDiskWhenItReturnsAndEscapesAreStandard) {
   auto storage = open();
   storage->setString("q", "a\"b\\c\n\x01");
   EXPECT_EQ(storage->getString("q"), QString("a\"b\\c\n\x01"));
   EXPECT_EQ(readAll(exeFile()), QByteArray("{\n  \"q\": \"a\\\"b\\\\c\\n\\u0001\"\n}"));
+}
+
+TEST_F(AppStorageTest, AfterARestartOneOperatorsChangeLeavesTheOthersValue) {
+  {
+    auto storage = open();
+    storage->setString(syncKey(7), "on");
+    storage->setString(syncKey(42), "on");
+  }
+  auto again = open();
+  EXPECT_EQ(again->getString(syncKey(7)), QString("on"));
+  again->setString(syncKey(7), "off");
+  EXPECT_EQ(again->getString(syncKey(7)), QString("off"));
+  EXPECT_EQ(again->getString(syncKey(42)), QString("on"));
+  // The value that this second storage only loaded is written back with the changed one.
+  EXPECT_EQ(readAll(exeFile()),
+            QByteArray("{\n"
+                       "  \"clipboardSync.7\": \"off\",\n"
+                       "  \"clipboardSync.42\": \"on\"\n"
+                       "}"));
 }
 
 TEST_F(AppStorageTest, SuccessiveWritesLeaveTheLatestCompleteSet) {
@@ -157,6 +232,12 @@
   auto storage = AppStorage::open("/proc", QDir(blocker).filePath("sub"));
   storage->setString("lastUsername", "sara");
   EXPECT_EQ(storage->getString("lastUsername"), QString("sara"));
+  // Operators' own values stay apart in memory too, with no file behind them.
+  storage->setString(syncKey(7), "on");
+  storage->setString(syncKey(42), "on");
+  storage->setString(syncKey(7), "off");
+  EXPECT_EQ(storage->getString(syncKey(7)), QString("off"));
+  EXPECT_EQ(storage->getString(syncKey(42)), QString("on"));
 }
 
 }  // namespace
